The zone file tests check that an out-of-range type index is found in the first part of a file, but no test puts the same damage in the second part, whose times are 8 bytes wide. A regression in how that part is checked could therefore go unnoticed, and the date library trusts these bytes.

Please cover the second part of the Berlin file: a cut inside its header, a wrong magic, more transitions than the file holds, no types, a transition type out of range and an abbreviation index out of range. Each must be reported as a problem, and the existing checks must stay.

The index damage in the present test is aimed at the first part of the file. It writes `'\xff'` at `44 + count(whole, 32) * 4`, which is the first transition's type when the header stands at offset 0 and times are 4 bytes wide. Nothing comparable happens to the second part, although `secondHeader` already says where that part begins. The declaration of `ZoneFile::problem` promises that every table and index lies within the counts, and that the second part is like the first, so the second part deserves damage of its own.

The difference between the two parts is the reason this matters. A checker that handles the first part correctly can still go wrong in the second, for example by stepping over times with the wrong width or by forgetting to add the second header's offset. With damage to a type index in the first part alone, such a mistake could pass. I am not claiming that the checker has this fault today; I expect every new case to pass, and the aim is to keep it that way.

The offset arithmetic is the part most easily written wrongly, so I want it in one place. `firstTypeIndex` takes the header's offset and the width of a time, and returns where the first transition's type index stands. `firstType` adds one byte for each transition to that, which gives the start of the first six-byte type. I could write the sums inline in the new test, as the present line does, but then the constants 44 and 32 would be repeated with a second base offset, and a slip there would damage the wrong byte while the case could still pass for another reason.

For the first part the result is the same as before. If the first header counts 10 transitions, the present expression gives 44 + 10 * 4, which is 84, and `firstTypeIndex(whole, 0, 4)` gives 0 + 44 + 10 * 4, also 84. For a second header at offset 500 that counts 10 transitions, `firstTypeIndex(whole, 500, 8)` gives 624 and `firstType(whole, 500, 8)` gives 634. The abbreviation index is the last of a type's six bytes, so in that example the new test overwrites offset 639.

An index case is only meaningful if `0xff` really is out of range. The new test therefore asserts that the second header counts fewer than 256 types and fewer than 256 abbreviation characters. With at most 255 entries the highest valid index is 254, so 255 lies outside both tables. It also asserts that there is at least one transition, because otherwise the byte at `firstTypeIndex` would not be a type index at all. If a system's Berlin file ever breaks one of these conditions, the test stops with a clear assertion instead of checking something other than what its label says.

The header cases need less care. Cutting at `second + 30` leaves the second magic in place but ends the file before the transition count at `second + 32`. Changing the second byte of the magic gives `TXif`. Setting the top byte of the transition count to `0x7f` makes the count more than two billion, which no file of this size can hold. Zeroing the four bytes from `second + 36` leaves the part without types, which is what the present test already does to the first header.

Both tests end with the same check over labelled byte strings, so `Case` moves out of the test body into the anonymous namespace and the loop becomes `expectProblems`. The expectation itself is unchanged: `ZoneFile::problem` must return something, and the label is printed when it does not. The alternative is to append the new cases to the existing list, but that test already runs long, and the new preconditions concern the second part alone. Since `std::vector` now appears in a helper's signature, I also include `<vector>` directly.

I deliberately do not compare the text of the problem. The declaration promises only an optional string, and a damaged count may reasonably be noticed through more than one rule: a part with no types, for instance, also has tables that end somewhere else. What the test should pin down is that each damaged file is refused, and the labels are enough to tell which damage slipped through.

The new test goes at the end, after the check that `Calendar::zoneProblem()` is absent. That function reports the first damaged zone file the process found. Checking a byte string probably does not touch that record, since it names no zone, but placing the new test last means that the existing expectation does not come to depend on it when the tests run in the order they are written.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace tesset;
 
@@ -30,6 +31,27 @@
            count(bytes, 24) + count(bytes, 20);
 }
 
+// Where the part whose header stands at `header` keeps its first transition's type index: after the
+// times, which are 4 bytes wide in the first part and 8 in the second.
+std::size_t firstTypeIndex(const std::string& bytes, std::size_t header, std::size_t timeWidth) {
+    return header + 44 + count(bytes, header + 32) * timeWidth;
+}
+
+// Where the same part keeps its first type: after one type index for each transition.
+std::size_t firstType(const std::string& bytes, std::size_t header, std::size_t timeWidth) {
+    return firstTypeIndex(bytes, header, timeWidth) + count(bytes, header + 32);
+}
+
+// The bytes of a damaged zone file, and what is wrong with them.
+struct Case {
+    const char* what;
+    std::string bytes;
+};
+
+void expectProblems(const std::vector<Case>& cases) {
+    for (const auto& c : cases) EXPECT_NE(ZoneFile::problem(c.bytes), std::nullopt) << c.what;
+}
+
 }  // namespace
 
 TEST(ZoneFile, AWholeZoneFileHasNoProblem) {
@@ -47,10 +69,6 @@
     // skips the last one, so footer is the newline before the rule.
     const std::size_t footer = whole.rfind('\n', whole.size() - 2);
     ASSERT_GT(count(whole, 32), 0u);
-    struct Case {
-        const char* what;
-        std::string bytes;
-    };
     std::vector<Case> cases{{"empty", ""},
                             {"cut inside the header", whole.substr(0, 30)},
                             {"cut inside the first tables", whole.substr(0, 100)},
@@ -73,11 +91,10 @@
     types[36] = types[37] = types[38] = types[39] = '\0';
     cases.push_back({"no types", types});
     std::string index = whole;
-    // Type indexes follow the 4-byte times, so with n transitions the first index is at 44 + 4n.
     // This needs at least one transition, as asserted above.
-    index[44 + count(whole, 32) * 4] = '\xff';  // the first transition's type
+    index[firstTypeIndex(whole, 0, 4)] = '\xff';
     cases.push_back({"a type out of range", index});
-    for (const auto& c : cases) EXPECT_NE(ZoneFile::problem(c.bytes), std::nullopt) << c.what;
+    expectProblems(cases);
 }
 
 TEST(ZoneFile, NamesOutsideTheFolderAreNoZones) {
@@ -85,3 +102,33 @@
         EXPECT_NE(ZoneFile::problemOfZone(name), std::nullopt) << name;
     EXPECT_EQ(Calendar::zoneProblem(), std::nullopt);
 }
+
+TEST(ZoneFile, DamageInTheSecondPartIsFound) {
+    const std::string whole = berlin();
+    ASSERT_GT(whole.size(), 200u);
+    const std::size_t second = secondHeader(whole);
+    ASSERT_EQ(whole.substr(second, 4), "TZif");
+    ASSERT_GT(count(whole, second + 32), 0u);
+    // With fewer than 256 types and abbreviation characters, the index 0xff lies outside both tables.
+    ASSERT_LT(count(whole, second + 36), 256u);
+    ASSERT_LT(count(whole, second + 40), 256u);
+    std::vector<Case> cases;
+    cases.push_back({"cut inside the second header", whole.substr(0, second + 30)});
+    std::string magic = whole;
+    magic[second + 1] = 'X';
+    cases.push_back({"another magic in the second header", magic});
+    std::string transitions = whole;
+    transitions[second + 32] = '\x7f';  // the highest byte of the transition count
+    cases.push_back({"more transitions than the file holds", transitions});
+    std::string types = whole;
+    for (std::size_t at = second + 36; at < second + 40; ++at) types[at] = '\0';
+    cases.push_back({"no types in the second part", types});
+    std::string index = whole;
+    index[firstTypeIndex(whole, second, 8)] = '\xff';
+    cases.push_back({"a type out of range in the second part", index});
+    std::string abbreviation = whole;
+    // A type is a 4-byte offset, a daylight flag and the index of its abbreviation.
+    abbreviation[firstType(whole, second, 8) + 5] = '\xff';
+    cases.push_back({"an abbreviation out of range in the second part", abbreviation});
+    expectProblems(cases);
+}
